The seam tests repeat their plumbing by hand. Disk-streamed lines are fetched and given back in separate statements, and the worker core count is overridden and reset the same way. When a check in the column pass test fails, or a call throws, that cleanup is skipped, so a line stays fetched while its image is destroyed, or the override leaks into later tests. Label creation and the long seam call are also copied between tests. Please remove this repetition and make the cleanup happen on every way out, with each check and expected value unchanged.

The tests work on disk-streamed images, where getLine has to be paired with unlockLine from the same thread. Today that pairing is manual in putAlpha, in read and in the column pass test. The core count is handled in the same way: overrideNumberOfCores is called with a number, the work runs, and a second statement passes 0 to restore the platform's count. On the straight path this is correct, so the present results are not in doubt.

The weakness is in the other ways out. In ColumnPassMatchesAColumnScanOnOneAndEightCores the comparison is an ASSERT_EQ inside the loop over x, and distances.unlockLine(y) comes after that loop. ASSERT_EQ returns from the test body when it fails, so the unlock is skipped. The local image distances is then destroyed with a line still fetched, although the DiskStreamImage destructor states that the caller holds no lines. A failing check should report a wrong distance and nothing else, because a second problem during teardown could hide the first.

The core override has the same shape. If nftPreprocessing or seam throws, for example std::bad_alloc from a fetch, the reset to 0 is never reached. The override is process-wide state, so the next tests would then run with a fixed count of 1 or 8 instead of the platform's count. Such a test may still pass, but it no longer runs under the conditions its author assumed.

The remaining repetition is plain copying. labelsOf builds two alpha images and a label image, fills them and calls createImageMasks. ProgressOnlyKeepsAlive does the same by hand, because it needs its own NFT with the optimising switch and the countKeepAlive callback. The call to nearestFeatureTransform takes ten arguments, and in three places the last seven are four null levels, two zeros and false. A reader has to compare those arguments each time to learn that only the labels, the rectangle and the wrap flag matter.

For both kinds of cleanup I choose small scope-bound classes. FetchedLine fetches in its constructor and unlocks in its destructor, and FixedCores sets the override and restores 0 in the same manner. This covers the normal end of a scope, the early return of an ASSERT and an exception with one mechanism. It also matches the core's own style, since CriticalSectionGuard in the thread pool header exists for exactly this reason.

One alternative is to replace the ASSERT_EQ with EXPECT_EQ, so that the unlock is always reached. That would change how the check behaves: a broken column pass could print over a hundred thousand failures for the rectangle of 1043 columns and 123 rows. It would also do nothing about exceptions. Another alternative is a helper that takes a callback per line, but an ASSERT inside a lambda returns only from that lambda, so the outer loops would go on. A guard object keeps the assertion in the test body, where its return ends the test.

If getLine throws in the FetchedLine constructor, the object never comes into existence and its destructor does not run. That is right, because the header says that a fetch with a failed allocation holds no lock. Both classes delete copying, since a copied guard would unlock a line twice or reset the override too early. The index operator is const and returns a reference to the byte, so a const guard serves for writing in putAlpha and for reading in read, and the readOnly argument still decides whether the block is marked dirty.

For label creation I split the helper in two. createLabels takes the NFT from the caller, and labelsOf becomes the short form that builds a plain one without optimisation or callback. ProgressOnlyKeepsAlive can then pass its own object and still count the callback calls. The order matters there: the counters are set to 0 before the NFT is built and before createImageMasks runs, and the expectation of 7 calls comes before the seam is computed. I keep that sequence exactly.

applySeam is a thin wrapper around nearestFeatureTransform that fills in the arguments of the seam optimiser. It takes the rectangle by pointer, as the wrapped function does, so the callers hand over the same object as before. The three calls differ in their rectangle and wrap flag, and those remain explicit at the call.

In the column pass test I also pull the plain scan out into a local lambda. The innermost loop now sits four levels deep, and the expected value is worked out between the fetch and the assertion. The random test beside it probably benefits from the same arrangement, with the reference distance in a lambda of its own. With scan(x, y) the comparison reads as one statement, and the unit under test is separated from its reference.

Here is how one failing value plays out. Suppose the first wrong distance with 1 core is at row 5, which is rect.top. At present ASSERT_EQ returns at that point, unlockLine(5) is not executed, and distances is destroyed with row 5 still counted as fetched. With the guard the same assertion fails with the same message, but the FetchedLine for row 5 is destroyed first and gives the row back, then distances goes away, and last FixedCores restores the count. For an exception from seam on 8 cores, the override stays at 8 today and returns to 0 with the guard.

The reference values must not move, so I check two by hand. Column 97 satisfies x % 97 == 0, so all its labels are 192, bit 64 is always set, best stays INT_MAX and the expected distance is 2560000.0f. For a pixel whose own label is 128, bit 64 is clear at v == y, so the expected distance is 0. The lambda gives both values exactly as the inline loop does. The labels also stay the same, because the generator is seeded with 5 and is drawn in the same order.

One small difference is that FixedCores in the column pass test lives for the whole iteration, so the comparison also runs under the override. The comparison only fetches lines and compares floats on the calling thread, so the core count should not affect it. In the test over several blocks I put the guard in a lambda that returns the seam, which means the count goes back to 0 between the run on 1 core and the run on 8. No work happens in between.

No new test case is needed, because the existing cases already pin down what matters: the label letters, the seam strings, the number of keep-alive calls, the column distances and the equality of the seams on 1 and 8 cores. Every one of these expectations stays with its present value. What has to be confirmed is that the whole suite still passes. A deliberately wrong expected distance, tried locally, would also show that the column pass test fails once and tears down cleanly.

@@ -24,6 +24,37 @@
 // Rows of characters: 'm' mosaic only, 'i' new image only, 'b' both, '.' none.
 using Picture = std::vector<std::string>;
 
+// One fetched line of a disk-streamed image, given back at the end of the
+// scope, also when a failed assertion or an exception leaves it early.
+class FetchedLine {
+public:
+    FetchedLine(OxRenderer::DiskStreamImage* image, int y, bool readOnly)
+        : image_(image), y_(y), bytes_(image->getLine(y, readOnly))
+    {
+    }
+    ~FetchedLine() { image_->unlockLine(y_); }
+    FetchedLine(const FetchedLine&) = delete;
+    FetchedLine& operator=(const FetchedLine&) = delete;
+
+    uint8_t& operator[](int x) const { return bytes_[x]; }
+    const float* floats() const { return reinterpret_cast<const float*>(bytes_); }
+
+private:
+    OxRenderer::DiskStreamImage* image_;
+    int y_;
+    uint8_t* bytes_;
+};
+
+// Fixes the core count of the parallel loops for the scope; the platform's
+// count is restored at its end.
+class FixedCores {
+public:
+    explicit FixedCores(int count) { FuncThread::overrideNumberOfCores(count); }
+    ~FixedCores() { FuncThread::overrideNumberOfCores(0); }
+    FixedCores(const FixedCores&) = delete;
+    FixedCores& operator=(const FixedCores&) = delete;
+};
+
 class NftTest : public DiskStreamTest {
 protected:
     std::unique_ptr<DS> bytes(int w, int h) { return std::make_unique<DS>(w, h, PT_MASK8, 255ull, 1u); }
@@ -31,38 +62,46 @@
     void putAlpha(DS* mosaic, DS* image, const Picture& p)
     {
         for (int y = 0; y < int(p.size()); ++y) {
-            uint8_t* a = mosaic->getLine(y, false);
-            uint8_t* b = image->getLine(y, false);
+            const FetchedLine a(mosaic, y, false), b(image, y, false);
             for (int x = 0; x < int(p[y].size()); ++x) {
                 const char c = p[y][x];
                 a[x] = (c == 'm' || c == 'b') ? 0 : 255;
                 b[x] = (c == 'i' || c == 'b') ? 0 : 255;
             }
-            mosaic->unlockLine(y);
-            image->unlockLine(y);
-        }
-    }
-
-    std::unique_ptr<DS> labelsOf(const Picture& p, _trect* rect)
+        }
+    }
+
+    // The labels that nft, made for p's size, gives the picture; the padded
+    // overlap in rect.
+    std::unique_ptr<DS> createLabels(NFT& nft, const Picture& p, _trect* rect)
     {
         const int w = int(p[0].size()), h = int(p.size());
-        auto a = bytes(w, h), b = bytes(w, h);
-        auto l = bytes(w, h);
+        auto a = bytes(w, h), b = bytes(w, h), l = bytes(w, h);
         putAlpha(a.get(), b.get(), p);
-        NFT nft(w, h, false, nullptr);
         nft.createImageMasks(a.get(), b.get(), l.get(), rect);
         return l;
     }
 
+    std::unique_ptr<DS> labelsOf(const Picture& p, _trect* rect)
+    {
+        NFT nft(int(p[0].size()), int(p.size()), false, nullptr);
+        return createLabels(nft, p, rect);
+    }
+
+    // Turns labels into the seam mask without levels for the seam optimiser.
+    static void applySeam(NFT& nft, DS* labels, _trect* rect, bool wrap)
+    {
+        nft.nearestFeatureTransform(labels, rect, wrap, nullptr, nullptr, nullptr, nullptr, 0, 0, false);
+    }
+
     static std::vector<std::string> read(DS* l)
     {
         std::vector<std::string> out;
         for (int y = 0; y < l->height; ++y) {
-            const uint8_t* p = l->getLine(y, true);
+            const FetchedLine p(l, y, true);
             std::string row;
             for (int x = 0; x < l->width; ++x)
                 row += p[x] == 255 ? 'K' : p[x] == 0 ? '-' : p[x] == 64 ? 'm' : p[x] == 128 ? 'i' : p[x] == 192 ? 'b' : '?';
-            l->unlockLine(y);
             out.push_back(row);
         }
         return out;
@@ -75,7 +114,7 @@
         _trect ignored;
         auto l = labelsOf(p, &ignored);
         NFT nft(int(p[0].size()), int(p.size()), optimize, nullptr);
-        nft.nearestFeatureTransform(l.get(), &rect, wrap, nullptr, nullptr, nullptr, nullptr, 0, 0, false);
+        applySeam(nft, l.get(), &rect, wrap);
         if (wrapAfter)
             *wrapAfter = nft.wrap;
         return read(l.get());
@@ -107,7 +146,7 @@
     EXPECT_EQ(r.right, 2);
     EXPECT_EQ(r.bottom, 2);
     NFT nft(8, 6, false, nullptr);
-    nft.nearestFeatureTransform(l.get(), &r, false, nullptr, nullptr, nullptr, nullptr, 0, 0, false);
+    applySeam(nft, l.get(), &r, false);
     for (const auto& row : read(l.get()))
         EXPECT_EQ(row, "--------");
 }
@@ -207,31 +246,30 @@
     auto labels = bytes(w, h);
     std::mt19937 rng(5);
     for (int y = 0; y < h; ++y) {
-        uint8_t* p = labels->getLine(y, false);
+        const FetchedLine p(labels.get(), y, false);
         for (int x = 0; x < w; ++x)
             p[x] = x % 97 != 0 && rng() % 9 == 0 ? 128 : 192; // columns x % 97 == 0: mosaic throughout
-        labels->unlockLine(y);
-    }
+    }
+    // Rows from (x, y) to the nearest pixel of its column without mosaic data.
+    auto scan = [&](int x, int y) {
+        int best = INT_MAX;
+        for (int v = rect.top; v < rect.bottom; ++v) {
+            const FetchedLine p(labels.get(), v, true);
+            if ((p[x] & 64) == 0)
+                best = std::min(best, std::abs(v - y));
+        }
+        return best == INT_MAX ? 2560000.0f : float(best);
+    };
     for (int cores : {1, 8}) {
-        FuncThread::overrideNumberOfCores(cores);
+        const FixedCores fixed(cores);
         DS distances(w, h, PT_BGRA8, 0ull, 1u);
         NFT nft(w, h, false, nullptr);
         nft.nftPreprocessing(labels.get(), 64, &distances, &rect);
-        FuncThread::overrideNumberOfCores(0);
         for (int y = rect.top; y < rect.bottom; ++y) {
-            const float* d = reinterpret_cast<const float*>(distances.getLine(y, true));
-            for (int x = rect.left; x < rect.right; ++x) {
-                int best = INT_MAX;
-                for (int v = rect.top; v < rect.bottom; ++v) {
-                    const uint8_t* p = labels->getLine(v, true);
-                    if ((p[x] & 64) == 0)
-                        best = std::min(best, std::abs(v - y));
-                    labels->unlockLine(v);
-                }
-                const float want = best == INT_MAX ? 2560000.0f : float(best);
-                ASSERT_EQ(d[x], want) << cores << " cores at (" << x << ", " << y << ")";
-            }
-            distances.unlockLine(y);
+            const FetchedLine line(&distances, y, true);
+            const float* d = line.floats();
+            for (int x = rect.left; x < rect.right; ++x)
+                ASSERT_EQ(d[x], scan(x, y)) << cores << " cores at (" << x << ", " << y << ")";
         }
     }
 }
@@ -250,11 +288,12 @@
             p[size_t(y)][size_t(x)] = x < edge - 300 ? 'm' : x > edge + 300 ? 'i' : rng() % 50 == 0 ? '.' : 'b';
         }
     const _trect rect{5, 7, w - 3, h - 11};
-    FuncThread::overrideNumberOfCores(1);
-    const auto one = seam(p, rect, false);
-    FuncThread::overrideNumberOfCores(8);
-    const auto eight = seam(p, rect, false);
-    FuncThread::overrideNumberOfCores(0);
+    auto seamOn = [&](int cores) {
+        const FixedCores fixed(cores);
+        return seam(p, rect, false);
+    };
+    const auto one = seamOn(1);
+    const auto eight = seamOn(8);
     int differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -279,14 +318,12 @@
 TEST_F(NftTest, ProgressOnlyKeepsAlive)
 {
     const Picture p(65, "mmmbbbbbiiii");
-    auto a = bytes(12, 65), b = bytes(12, 65), l = bytes(12, 65);
-    putAlpha(a.get(), b.get(), p);
     keepAliveCalls = keepAliveOther = 0;
     NFT nft(12, 65, true, countKeepAlive);
     _trect r;
-    nft.createImageMasks(a.get(), b.get(), l.get(), &r);
+    auto l = createLabels(nft, p, &r);
     EXPECT_EQ(keepAliveCalls, 7); // rows 0, 10, .., 60
-    nft.nearestFeatureTransform(l.get(), &r, false, nullptr, nullptr, nullptr, nullptr, 0, 0, false);
+    applySeam(nft, l.get(), &r, false);
     EXPECT_GT(keepAliveCalls, 7);
     EXPECT_EQ(keepAliveOther, 0);
     for (const auto& row : read(l.get()))
